The photo job tests never set keepBySize, so nothing checks that an output recorded in the manifest stands by its size when the option is on, or that a changed box or quality has it made again when the option is off. Cover both settings, and check that a request for a different size is still made with the option on. Otherwise a regression would re-encode whole albums, or keep stale images, unnoticed.

PhotoJobParams has a keepBySize option. When it is on, an output recorded in the manifest stands if it has the size this run would give it, whatever box and quality it was made for. When it is off, the box and quality must match the record too. No test turns the option on, so either half of that rule could break silently. The cost would fall on whoever changes a quality setting: a large album encoded again for nothing, or old images kept when new ones were wanted.

The awkward part is comparing the two settings on the same files. Two runs in a row are a poor comparison, because a run may save the manifest, and I would have to check whether the saved record then carries the newly requested quality. If it did, the second run would judge a different record from the first. PlanPhotoJob only decides what becomes of each photo, and its plan already has toMake and upToDate counts. I therefore want a small Plan() helper in the fixture that plans from params as they stand, reports a failed plan through EXPECT_TRUE and returns the plan. The test can then ask about both settings against one manifest.

The inputs have to change the request without changing the resulting size. A 400 x 300 photo in the 120 x 120 box gives 120 x 90. Asking for quality 60 instead of 85 leaves that size alone, and so does a box of 120 x 200, because the width is still the limiting side. For each of these requests, the plan with keepBySize off must have toMake at 1, and with it on must have toMake at 0 and upToDate at 1. Each request starts from a copy of the original one, so the box case does not inherit the changed quality. SCOPED_TRACE prints the quality and the box height, so a failure in the loop shows which request it came from.

A plan alone does not prove that the run respects the decision, so the test also does a real run with the option on and the 120 x 200 box still requested. That run must report one photo up to date and leave codec.opened at 0, since the manifest already holds the facts from the first run. The thumbnail on disk must still be 120 x 90.

The option must not turn into "keep everything", and that is the other edge to pin down. With keepBySize still on, a 100 x 100 box gives 100 x 75, which differs from the recorded 120 x 90, so the photo has to be made again and the file on disk must have the new size. Run() still makes its own plan, because it has to return early when planning fails, and Plan() turns a failure into an empty plan. The program itself needs no change, since the option already exists.

@@ -87,6 +87,13 @@
     PhotoJobObserver quiet;
     const std::atomic<bool> never{false};
     return Run(quiet, never);
+  }
+  // What a run would do with params as they stand. Only a run writes files, so plans made one after
+  // another judge the same manifest and outputs.
+  PhotoJobPlan Plan() const {
+    Result<PhotoJobPlan> plan = PlanPhotoJob(params);
+    EXPECT_TRUE(plan) << plan.reason();
+    return plan ? std::move(*plan) : PhotoJobPlan{};
   }
   // Writes the photo and asks for the four outputs of its base name: "a.jpg" gives "thumbs/a.jpg"
   // and so on. Base names within a test must differ, or two photos would ask for the same files.
@@ -189,6 +196,35 @@
   EXPECT_EQ(again.photos[0].facts.caption, "Quay");
 }
 
+TEST_F(PhotoJobTest, KeepBySizeLetsARecordedOutputOfTheRightSizeStand) {
+  AddPhoto("a.jpg", {400, 300});
+  EXPECT_EQ(Run().made, 1u);
+
+  // Both still give 120 x 90, the size the first run made: the width is what limits it.
+  OutputRequest otherQuality = params.photos[0].outputs[0];
+  otherQuality.quality = 60;
+  OutputRequest otherBox = params.photos[0].outputs[0];
+  otherBox.box = {120, 200};
+  for (const OutputRequest& asked : {otherQuality, otherBox}) {
+    SCOPED_TRACE(testing::Message() << "quality " << asked.quality << ", box height "
+                                    << asked.box.height);
+    params.photos[0].outputs[0] = asked;
+    params.keepBySize = false;
+    EXPECT_EQ(Plan().toMake, 1u);
+    params.keepBySize = true;
+    EXPECT_EQ(Plan().toMake, 0u);
+    EXPECT_EQ(Plan().upToDate, 1u);
+  }
+  EXPECT_EQ(Run().upToDate, 1u);
+  EXPECT_EQ(codec.opened, 0);
+  EXPECT_EQ(SizeOf("thumbs/a.jpg"), (ImageSize{120, 90}));
+
+  // Another size is made again, with the option on as well.
+  params.photos[0].outputs[0].box = {100, 100};
+  EXPECT_EQ(Run().made, 1u);
+  EXPECT_EQ(SizeOf("thumbs/a.jpg"), (ImageSize{100, 75}));
+}
+
 TEST_F(PhotoJobTest, ADamagedManifestIsRebuiltWithANote) {
   AddPhoto("a.jpg");
   EXPECT_EQ(Run().made, 1u);
